Opening an image in the studio finds the file's size by asking for one byte at a time, dozens of times for an ordinary image, although a single read can already show where the file ends. A read the system fails during that search also surfaces without the image's path, and so does one that fails while bytes are fetched for display, whereas a failure to open the file carries it. Please make the size search take far fewer steps, with the same sizes as today, and have both kinds of read failure carry the image's path.

measureSize has to discover the size by reading, because the file services know no sizes. Today it asks rom.view() for one byte at a chosen offset and treats an empty result as "the file does not reach here". It doubles the offset until a probe comes back empty, and then halves the gap down to a single byte. The result is correct, but each probe yields only a yes or a no.

The number of probes adds up. For a file of 1,000,000 bytes, the present code probes offset 0, then the 21 powers of two from 1 to 1,048,576, and then needs 19 halvings to close the gap between 524,288 and 1,048,576. That makes 41 calls of view(). The low offsets are cheap, because view() answers from its read cache when the cache covers the offset. The halving phase, however, jumps back and forth across the end of the file, so many of its probes probably refill the cache, each time to learn about one byte.

The contract of view() offers more than that. It returns at most the requested number of bytes, and fewer only where the file ends. If I ask for a full window of RomImage::kReadCacheSize bytes, which is 262,144, a result that is neither empty nor full gives the exact end: the window's start plus the length returned. The search then only has to find the window the file ends in, and does not have to go down to single bytes.

I therefore keep the shape of the search, doubling and then halving, but count in windows. A small lambda, heldIn, says how many bytes of window number index the file holds. If window 0 is not full, its length is the size. Otherwise low is a window the file fills, and high doubles until its window is empty. A partly filled window met in either loop settles the size at once, except at the cap on doubling, which I keep. If the two loops end without meeting one, the file ends exactly on a window boundary and the size is high times the window size.

With the same 1,000,000 bytes, windows 0, 1 and 2 are full, and window 4 starts at 1,048,576 and is empty. Halving between 2 and 4 tries window 3, which starts at 786,432 and holds 213,568 bytes, and the sum is 1,000,000. That is five calls instead of 41. A file of 5 bytes takes seven probes today, at offsets 0, 1, 2, 4, 8, 6 and 5. With windows, the first view returns 5 bytes and the search is over.

I considered reading the file from start to end and adding up the lengths, which would be simpler still. Its cost grows with the whole file, though, and the studio is meant to open files of any size. Doubling keeps the number of steps logarithmic. Asking std::filesystem for the size is no better, because the image is opened through FileServices, and a file those services provide need not exist on disk under that path.

The boundary cases need care. An empty file returns 0 from window 0, as it does now. A file of exactly 262,144 bytes fills window 0 and leaves window 1 empty, so high minus low is already 1 and the result is 262,144. The present code stops doubling at offset 2^62, because 2^63 would not fit the signed offset view() takes, and it returns 2^62 + 1 when a byte exists there. Window number 2^44 starts at that same offset. I test for the cap before looking at a partial window, so this result stays the same too.

The second problem is in the errors. The constructor wraps only the opening of the RomImage in a try block, and its handler attaches the path when the IoError has none. The call to measureSize comes after that block, so an IoError from one of its reads leaves with whatever file it had, possibly none. The constructor is documented to throw an error naming the file, so this is a gap in a promise already made. readBytes has the same weakness, since it calls rom_->view() directly and lets the error through as it is.

Widening the try block in the constructor would cover the first case but leave readBytes with a handler of its own to write. Both places do the same thing, namely view some bytes at an unsigned offset, so I put that step into one helper, viewAt. It converts the offset, calls view(), and rethrows an IoError with the image's path attached. The rule for attaching the path goes into namingImage, which the constructor's handler uses as well, so the three cases cannot drift apart.

A caller can see the difference only in the error's file(). withFile keeps the code and the text, and an error that already has a file is rethrown as it was. The presenter calls readBytes for the visible bytes and for palettes, and both calls get the same bytes as before. The loop in readBytes still asks for at most one window at a time, and still stops when a view comes back empty because the file shrank.

I pass the path to the helpers explicitly instead of taking it from RomImage, because StudioImage's own path is what the present handler attaches. I also include <span> directly, since the helper names std::span in its signature. No declaration in the header has to change, as the helpers are local to this source file.

Tests should pin down sizes around the window edge: 0, 1, 262,143, 262,144, 262,145 and 524,288 bytes, plus 1,000,000 for the halving step. A file service whose RomFile throws an IoError without a file would cover the errors. The constructor should then throw one with the same code and with file() equal to the path given, and so should readBytes when the failure begins only after opening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "extract/codec/block_decoder.h"
@@ -12,32 +13,59 @@
 namespace rxk::studio {
 namespace {
 
+// The most bytes one view returns. The size is measured, and bytes are copied out, in windows of
+// this size.
+constexpr std::size_t kWindowSize = RomImage::kReadCacheSize;
+
+// `error` with the image's path attached, unless it already has a file.
+IoError namingImage(const IoError& error, const std::string& path) {
+  return error.file().empty() ? error.withFile(path) : error;
+}
+
+// Up to `max` (<= kWindowSize) bytes of the image from `at` on, fewer only where the file ends.
+// Valid until the next read of `rom`. A read the system fails throws its IoError with `path`
+// attached.
+std::span<const std::uint8_t> viewAt(RomImage& rom, const std::string& path, std::uint64_t at,
+                                     std::size_t max) {
+  try {
+    return rom.view(static_cast<std::int64_t>(at), max);
+  } catch (const IoError& error) {
+    throw namingImage(error, path);
+  }
+}
+
 // The file's size, found by reading: the file services know no sizes, and
-// this works for any file they open. Doubling, then halving, a read of one
-// byte each step.
-std::uint64_t measureSize(RomImage& rom) {
-  // A view of one byte answers whether the file reaches that offset: an empty view means that it
-  // does not.
-  auto hasByte = [&](std::uint64_t at) {
-    return !rom.view(static_cast<std::int64_t>(at), 1).empty();
+// this works for any file they open. Doubling, then halving, the number of
+// the window looked at, until the window the file ends in is found.
+std::uint64_t measureSize(RomImage& rom, const std::string& path) {
+  // How many bytes of window `index` the file holds: kWindowSize when it fills the window, 0 when
+  // it does not reach it, and a number between them when it ends inside it.
+  auto heldIn = [&](std::uint64_t index) {
+    return viewAt(rom, path, index * kWindowSize, kWindowSize).size();
   };
-  if (!hasByte(0)) return 0;
-  std::uint64_t low = 0;  // has a byte
+  std::size_t held = heldIn(0);
+  if (held < kWindowSize) return held;
+  std::uint64_t low = 0;  // a window the file fills
   std::uint64_t high = 1;
-  // For a file of 5 bytes, 1, 2 and 4 have a byte and 8 has none, leaving low 4 and high 8.
-  // Halving then tries 6 and 5, both without a byte, and the result is 4 + 1 = 5.
-  while (hasByte(high)) {
+  // For a file of 1,000,000 bytes, windows 0, 1 and 2 are full and window 4 is empty, leaving
+  // low 2 and high 4. Halving then tries window 3, which holds 213,568 bytes, and the result is
+  // 3 * 262,144 + 213,568 = 1,000,000.
+  while ((held = heldIn(high)) > 0) {
+    const std::uint64_t start = high * kWindowSize;
+    // Doubling stops here because the next window would start at 2^63, which does not fit the
+    // signed offset that view() is given.
+    if (start >= (std::uint64_t{1} << 62)) return start + 1;
+    if (held < kWindowSize) return start + held;
     low = high;
-    // Doubling stops here because the next value, 2^63, would not fit the signed offset that
-    // view() is given.
-    if (high >= (std::uint64_t{1} << 62)) return high + 1;
     high *= 2;
   }
-  while (high - low > 1) {  // low has a byte, high has none
+  while (high - low > 1) {  // the file fills window low and has no byte in window high
     const std::uint64_t mid = low + (high - low) / 2;
-    (hasByte(mid) ? low : high) = mid;
+    held = heldIn(mid);
+    if (held > 0 && held < kWindowSize) return mid * kWindowSize + held;
+    (held > 0 ? low : high) = mid;
   }
-  return low + 1;
+  return high * kWindowSize;  // the file ends exactly where window low does
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
   try {
     rom_ = std::make_unique<RomImage>(files, path);
   } catch (const IoError& error) {
-    throw error.file().empty() ? error.withFile(path) : error;
+    throw namingImage(error, path);
   }
-  size_ = measureSize(*rom_);
+  size_ = measureSize(*rom_, path);
   entries_ = std::make_unique<ImageEntries>(*rom_);
 }
 
@@ -85,8 +113,7 @@
   out.reserve(count);
   while (out.size() < count) {
     const std::span<const std::uint8_t> got =
-        rom_->view(static_cast<std::int64_t>(offset + out.size()),
-                   std::min(count - out.size(), RomImage::kReadCacheSize));
+        viewAt(*rom_, path_, offset + out.size(), std::min(count - out.size(), kWindowSize));
     if (got.empty()) break;  // the file shrank
     out.insert(out.end(), got.begin(), got.end());
   }
